The simulator is documented to send every text to every connected station and to let its options choose the text terminator, but our tests cover neither. They never have two stations connected at once, and the test client understands CRLF only. A regression that serves just one station, or that ignores the terminator option, would go unnoticed.

Please cover both. Stations connected together should each get the text, a station that joins late should get just what is sent from then on, and a non-default terminator should be honoured. Every script the tests play should also be checked first.

The simulator's contract is wider than what these tests exercise. Its header says that every connected station gets every text, and its `Options` struct has a `terminator` field that defaults to CRLF. The file comment here speaks of "a StationClient" and of "one text ending in CRLF", so the tests are written around one station and one terminator. Both documented features can break without any of these checks noticing.

The first obstacle is in the client. The `readyRead` handler searches `partial` for the literal `"\r\n"` and then removes `end + 2` bytes. The 2 is the length of that literal, so the terminator is fixed in two places that must agree. A simulator configured with a bare LF would deliver its bytes to this client, but `indexOf` would return -1, `texts` would stay empty and `waitForTexts` would run until its bound.

Take the bytes `NO LEIDO\n`. Under the present lines, `indexOf("\r\n")` gives -1, so all nine bytes stay in `partial` and no text appears. When the client is told that the terminator is `"\n"`, `end` is 8, the text `NO LEIDO` is appended, and `end + terminator.size()` removes nine bytes, which leaves `partial` empty. With the default terminator, `AB\r\nC` still gives `AB` and leaves `C`, because `terminator.size()` is then 2.

I therefore give `StationClient` a second constructor argument that defaults to `"\r\n"`, and I keep its value in a member. Existing constructions that pass only a port keep the behaviour they have. The alternative is to read raw bytes in the new case and compare them directly, but that would duplicate the buffering that the handler already does. It would also leave the hard-coded 2 in place for the next person who needs another terminator.

One detail matters in the constructor. The lambda captures `this` and nothing else, so a constructor parameter with the same name as the member would hide the member inside the lambda body, and the code would not compile. I call the parameter `lineEnd` and the member `terminator`. The member is initialised before the constructor body runs, so it is set before the handler is connected and before `connectToHost` is called. An empty terminator would make the loop spin forever, but no case needs one.

The second piece is setup. The first case parses a script, checks it, sets it and starts the simulator in separate statements, while the free-pacing case passes the parsed script straight to `setScript` and never calls `check`. Two more cases would repeat that sequence twice more. I put it in a small helper, `startScript`, that always does the four steps in the same order, and all the cases use it.

That means the free-pacing case now checks its script as well. Its only step is a box with product 1, label 1 and weight 1, which the case already expects to arrive as `010000001;000001001;1.000`, so I expect `check` to accept it. If `check` ever rejected a box that the simulator can in fact send, this case would now fail, and that is a useful thing to learn. `setPacing` still runs before the script is set and started, so the pacing part of the case is unaffected.

For several stations I want one case that covers being connected together, leaving and joining late. Two clients connect, and the case waits for two `Connected` events before it calls `proceed()`. That wait is essential: a box is released as soon as any station is there, so without it the first text could go out before the second client has been accepted. Both clients must then receive the box text.

Next, one client disconnects and a third one connects, and the case waits for `Disconnected` and for the third `Connected` event before the second `proceed()`. Waiting on the journal keeps the case free of sleeps, in line with how the journal is meant to be used. The second step is the fault line `falha no leido`, which should reach the station that stayed and the one that just arrived as `NO LEIDO`.

The final comparisons use whole lists instead of single elements. The client that left must hold only `01AB12345;012345012;12.34`, the one that stayed must hold that text followed by `NO LEIDO`, and the late one must hold only `NO LEIDO`. Comparing the whole list for the late client also catches a replay of the earlier box, which a check on the number of texts alone would miss. I do not assert how many `Sent` events two simultaneous stations produce, because the header does not spell that out.

For the terminator I set `options.terminator` to `"\n"` and give the same value to the client. LF is a good choice because it is the tail of the default. If the simulator ignored the option and still sent CRLF, the client would split at the LF and each text would end in a stray CR, so comparing the exact list fails. With a terminator that shares nothing with CRLF, the same fault would show up only as a wait that runs out.

That case uses free pacing and two steps, so both texts may arrive in one read and the loop has to cut off more than one. It also expects `partial` to be empty afterwards, which shows that nothing follows the last terminator. Finally, the file comment has to change, since "ending in CRLF" is no longer true of every case. It should say that each connected station receives the step and that CRLF is the default terminator.

@@ -2,9 +2,9 @@
  * Tests the Aplipack simulator acting as a TCP server that a station connects to. The script is
  * parsed, checked and set, and the simulator is started. The test then connects a StationClient
  * and waits on the simulator's journal for Connected, Sent, Disconnected and Finished events. In
- * the default pacing, each proceed() call releases one script step. The station receives each step
- * as one text ending in CRLF. With Pacing::Free, no proceed() is needed, but a box is still held
- * until a station has connected.
+ * the default pacing, each proceed() call releases one script step. Every connected station receives
+ * the step as one text ending in the configured terminator, CRLF by default. With Pacing::Free, no
+ * proceed() is needed, but a box is still held until a station has connected.
  */
 #include "aplipack_simulator.h"
 
@@ -20,16 +20,17 @@
 // The station's client socket: connects and collects the controller's texts, one a line.
 struct StationClient {
     // The readyRead handler appends incoming bytes to partial and then cuts off every complete
-    // CRLF-ended text. An unfinished tail stays in partial for the next read. For example,
-    // "AB\r\nC" yields the text "AB" and leaves "C" in partial.
-    explicit StationClient(quint16 port)
+    // text, up to its terminator. An unfinished tail stays in partial for the next read. For
+    // example, with the default CRLF, "AB\r\nC" yields the text "AB" and leaves "C" in partial.
+    explicit StationClient(quint16 port, const QByteArray &lineEnd = "\r\n")
+        : terminator(lineEnd)
     {
         QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] {
             partial += socket.readAll();
             qsizetype end;
-            while ((end = partial.indexOf("\r\n")) >= 0) {
+            while ((end = partial.indexOf(terminator)) >= 0) {
                 texts.append(QString::fromLatin1(partial.left(end)));
-                partial.remove(0, end + 2);
+                partial.remove(0, end + terminator.size());
             }
         });
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -41,19 +42,26 @@
     QTcpSocket socket;
     QByteArray partial;
     QStringList texts;
+    const QByteArray terminator;
 };
+
+// Parses the script, checks that the simulator can play it, and starts playing it.
+void startScript(AplipackSimulator &aplipack, const QString &text)
+{
+    const QList<ScriptStep> script = parseScript(text);
+    aplipack.check(script);
+    aplipack.setScript(script);
+    aplipack.start();
+}
 
 }  // namespace
 
 TEST(AplipackSimulatorTest, EachInputSendsOneTextToTheConnectedStation)
 {
     AplipackSimulator aplipack({});
-    const QList<ScriptStep> script = parseScript(QStringLiteral("caixa produto=12345 etiqueta=AB12345 pecas=12 peso=12,34\n"
-                                                                "falha no leido\n"
-                                                                "caixa produto=777 etiqueta=9 pecas=1 peso=9,875\n"));
-    aplipack.check(script);
-    aplipack.setScript(script);
-    aplipack.start();
+    startScript(aplipack, QStringLiteral("caixa produto=12345 etiqueta=AB12345 pecas=12 peso=12,34\n"
+                                         "falha no leido\n"
+                                         "caixa produto=777 etiqueta=9 pecas=1 peso=9,875\n"));
     StationClient station(aplipack.port());
     ASSERT_TRUE(aplipack.journal().waitFor(SimEvent::Kind::Connected, 1, 30s));
 
@@ -94,11 +102,54 @@
     // In free pacing, steps run without proceed(). Even so, nothing is sent while no station is
     // connected.
     aplipack.setPacing(Pacing::Free);
-    aplipack.setScript(parseScript(QStringLiteral("caixa produto=1 etiqueta=1 peso=1\n")));
-    aplipack.start();
+    startScript(aplipack, QStringLiteral("caixa produto=1 etiqueta=1 peso=1\n"));
     EXPECT_EQ(aplipack.journal().count(SimEvent::Kind::Sent), 0);
     StationClient station(aplipack.port());
     ASSERT_TRUE(station.waitForTexts(1));
     // With no pecas field the pieces default to "001", and a weight of 1 is written as "1.000".
     EXPECT_EQ(station.texts[0], QStringLiteral("010000001;000001001;1.000"));
 }
+
+TEST(AplipackSimulatorTest, EveryConnectedStationGetsEachText)
+{
+    AplipackSimulator aplipack({});
+    startScript(aplipack, QStringLiteral("caixa produto=12345 etiqueta=AB12345 pecas=12 peso=12,34\n"
+                                         "falha no leido\n"));
+    StationClient leaving(aplipack.port());
+    StationClient staying(aplipack.port());
+    ASSERT_TRUE(aplipack.journal().waitFor(SimEvent::Kind::Connected, 2, 30s));
+    aplipack.proceed();
+    ASSERT_TRUE(leaving.waitForTexts(1));
+    ASSERT_TRUE(staying.waitForTexts(1));
+
+    // One station leaves and another joins between the two texts.
+    leaving.socket.disconnectFromHost();
+    ASSERT_TRUE(aplipack.journal().waitFor(SimEvent::Kind::Disconnected, 1, 30s));
+    StationClient late(aplipack.port());
+    ASSERT_TRUE(aplipack.journal().waitFor(SimEvent::Kind::Connected, 3, 30s));
+    aplipack.proceed();
+    ASSERT_TRUE(staying.waitForTexts(2));
+    ASSERT_TRUE(late.waitForTexts(1));
+
+    // Each station holds exactly what was sent while it was connected; nothing is replayed.
+    const QString box = QStringLiteral("01AB12345;012345012;12.34");
+    const QString noRead = QStringLiteral("NO LEIDO");
+    EXPECT_EQ(leaving.texts, (QStringList{box}));
+    EXPECT_EQ(staying.texts, (QStringList{box, noRead}));
+    EXPECT_EQ(late.texts, (QStringList{noRead}));
+}
+
+TEST(AplipackSimulatorTest, TextsEndInTheConfiguredTerminator)
+{
+    AplipackSimulator::Options options;
+    options.terminator = "\n";
+    AplipackSimulator aplipack(options);
+    aplipack.setPacing(Pacing::Free);
+    startScript(aplipack, QStringLiteral("caixa produto=1 etiqueta=1 peso=1\nfalha no leido\n"));
+    StationClient station(aplipack.port(), options.terminator);
+    ASSERT_TRUE(station.waitForTexts(2));
+    // If CRLF were still sent, a CR would be left at the end of each text.
+    EXPECT_EQ(station.texts,
+              (QStringList{QStringLiteral("010000001;000001001;1.000"), QStringLiteral("NO LEIDO")}));
+    EXPECT_TRUE(station.partial.isEmpty());
+}
